The dialogs always start in the system's language, so a user who needs another one for a single run must change system settings. Let a locale name such as de_DE in the environment variable BACKUP_UI_LANGUAGE choose the startup language. Unset or empty must change nothing.

setUp() configures the catalogue folder and the default language, then calls select(userLanguageId()). The id therefore comes only from the system: from GetUserDefaultLangID on Windows, and from LC_ALL, LC_MESSAGES or LANG on POSIX. On Windows, that leaves no way to start in another language without changing the user's settings. On POSIX, setting LC_ALL works, but it also changes the locale for everything else the process does. Someone who supports a colleague in another language, or who checks a translation, needs a choice that concerns only the dialogs.

I read BACKUP_UI_LANGUAGE when setUp() picks its id, and I convert the value with lang::languageIdFromLocale, which already accepts names such as es_ES.UTF-8 or de_CH@euro. A numeric id would be easier to parse, but nobody remembers those numbers. I leave CLangResources::userLanguageId() alone because its name and its callers, a test among them, mean the system's answer. The override therefore belongs in the startup choice. I read the variable with qgetenv because the code already depends on Qt, and its QByteArray result makes the empty check simple.

Take a system set to US English, id 1033. With BACKUP_UI_LANGUAGE=de_DE, setUp() calls select(1033) today, because nothing reads the variable. Afterwards it calls select() with the id for de_DE, which should be 1031 by the platform's numbering. With the variable unset or set to an empty string, the id is still 1033. The empty case matches how empty locale variables are skipped on POSIX. A language that the table lacks goes through select() like any other id, so it should end at the configured default language.

A test should set the variable, call setUp() and check loadedFile(), then repeat this with an empty value and compare the result with select(userLanguageId()). It must restore the environment afterwards. An explicit select() call does not consult the variable. The language table also serves a second front end, which probably asks for the system's language id directly and so would not follow this variable; that still has to be checked.

@@ -51,6 +51,19 @@
 };
 
 namespace {
+
+// The environment variable that names the dialogs' language as a locale name, such as "de_DE".
+constexpr const char* kLanguageVariable = "BACKUP_UI_LANGUAGE";
+
+// The language id to start with: the one named in the environment, else the user's default.
+uint16_t startLanguageId()
+{
+    const QByteArray wanted = qgetenv(kLanguageVariable);
+    // An empty value counts as unset, as it does for the locale variables.
+    if (!wanted.isEmpty())
+        return lang::languageIdFromLocale(wanted.toStdString());
+    return lang::userLanguageId();
+}
 
 struct DialogText {
     const char* key;
@@ -291,7 +304,9 @@
 bool CLangResources::setUp()
 {
     configure(lang::kFolder, lang::kDefaultName, lang::kDefaultLanguageId);
-    return select(userLanguageId());
+    // A language named in the environment goes through select() like any other, so one outside the
+    // table ends at the default language. userLanguageId() keeps giving the system's answer.
+    return select(startLanguageId());
 }
 
 
